When an indicator pane comes out empty or wrong, nothing says why. A recompute can stop before drawing, the second security can fail to load or share no dates with the chart, and a calculation can return infinities or NaN that turn into gaps. All of these look alike on the chart. Please have the pane computation log what went wrong, naming the pane and the cause. Real faults should be logged by default. Ordinary details, such as value counts and group placement, should stay quiet until switched on. What is drawn and returned must not change.

ComputePane has one combined test at its start, `!doc || !graph || !info || doc->BarCount() == 0`, and returns false for all four conditions. A second silent exit follows when Compute hands back no lines. The settings sheet calls ComputePane and drops the result, so the false reaches nobody there. Whoever looks at an empty pane has to step through the function to learn which condition applied.

The failures that do not stop the function are harder to notice. When `AddData` returns false for the pane's second security, the pane puts its own `m_secondRecords` into the document and carries on. If those records came from a security chosen earlier, the pane probably draws that security's closes while `m_nSecondId` already names the new one. `m_bSecondLoaded` is set before the load, so later recomputes do not try again, and the moment of failure is the only good time to report it.

A related case is a pane that needs a second security but has `m_nSecondId` at 0. The whole block that lines up records is skipped, and Compute reads whatever second closes the document holds, possibly those of another pane. The opposite case exists too: the load succeeds, but none of the closes falls on a bar of the chart. Both deserve a message, because the pane looks finished and the reason lies in the data.

The third group sits in the loop that writes the values. A bar is drawn only when its value differs from `MISSING_DOUBLE` and is finite, and everything else goes through `SetNull`. That is right for drawing, but it treats a NaN like a normal warm-up gap. The calculator's conventions say that a zero divisor gives a missing result, so an infinity or NaN points to a fault in a calculation and should not vanish into a gap.

I use Qt's categorized logging, since the file already builds on QtCore and a category can be filtered without touching the code. The threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages wait for the rule `indicators.catalog=true`. Plain `qWarning` calls would leave no good place for the value counts, which are useful while hunting a problem and noise at any other time.

The level follows from whether something is wrong. A missing document, graph or catalog entry is a warning, and so is an empty result from Compute, a failed load, a comparison without a usable second security, or a non-finite value. A document without bars is only a debug message, because a chart can reasonably exist before its prices arrive. A line with no drawable value is an info message, since a long average over a short history ends that way without any fault.

Every message starts with the same pane label: the indicator id, its chooser text and the pane's position. I take the chooser text rather than the display name because the label should not be blank for an indicator that has no legend name of its own. An id outside the catalog still gets a label, which matters because one of the warnings is about exactly that case. The logging macros evaluate their arguments only when the message is enabled, so the label costs nothing while debug output is off.

For the values I count inside the existing loop. `LineTally::Add` sees the same `v` that the drawing test sees and sorts it into missing, plotted or not finite, remembering the first non-finite bar. A separate scan after the loop would also work, but it would have to repeat the padding rule for lines shorter than the document. Logging inside the loop is worse still, because a broken series would produce one message per bar. The report is one summary per line after the loop, with the date of the first bad bar.

Take three bars with the values 10, NaN and -9999. Today the group gets 10 at bar 0 and nulls at bars 1 and 2, and no trace of the difference remains. With the tally the group is the same, but the counts are one plotted, one missing and one not finite, with `firstNotFinite` at 1. A warning then says that line 0 has 1 infinite or NaN value in 3 bars, the first at bar 1, together with that bar's date.

Now take a comparison pane that still holds 250 records when the load of security 7 fails. Today `SetSecondRecords` takes those 250 records and the function goes on silently. It will do exactly the same, but a warning names security 7 and says that the pane goes on with the 250 records it held. If it held none, the follow-up check also warns that no second close falls on a bar. These are two separate facts, so I accept both messages on that first recompute.

Some warnings repeat. A pane without a second security, or one with no matching dates, warns on each recompute, and so does a line that keeps producing NaN. Suppressing repeats would need state in the pane or a static table, and the state would have to be reset whenever the settings change. One message per line and recompute is bounded, and the category can be turned off, so I leave that out.

The group placement gets a debug message when the block changes, because a moved or resized block explains why a line suddenly sits in other groups. `oldFirst` and `oldLast` are already saved before the new numbers are assigned, so the message can give both ranges. For a fresh pane the old range is whatever the members held, usually -1 to -1, which makes it easy to recognise.

Behaviour has to stay put. Splitting the first test keeps its order, so `BarCount` is still called only on a non-null document, and each branch still returns false before any group is touched. The load branch makes the same calls in the same order. The reports take the pane and the document by const reference, and the tally only reads `v`. The logging macros come from `QLoggingCategory`, and `std::count` is covered by `algorithm`, which is already included.

A test can install a Qt message handler and compute a pane whose document has bars. It should pin that a failed second load yields a warning naming the security id, that a comparison pane with id 0 warns, and that an empty document returns false without a warning under the default rules. It should also compare group values with and without the debug rule enabled, since logging must not influence the drawing. The non-finite case is easiest to reach by putting a NaN into the document's volume series and computing the Volume id directly, if that path passes the series through unchanged, which still has to be checked.

@@ -16,6 +16,9 @@
 #include "indicators/core/IndicatorPages.h"
 #include "platform/core/Missing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,84 @@
 
 // The MACD signal line's length.
 constexpr int MacdTriggerPeriods = 9;
+
+// Warnings are on by default and stand for something that is wrong. The info and debug messages
+// describe ordinary recomputes; the logging rule "indicators.catalog=true" switches them on.
+Q_LOGGING_CATEGORY(lcCatalog, "indicators.catalog", QtWarningMsg)
+
+// How the messages name a pane. The chooser text is used because every row has one, while the
+// display name of a Security pane is empty.
+QString PaneLabel(const SyncDisplay& pane)
+{
+    const IndicatorInfo* info = FindIndicator(pane.m_nIndicatorId);
+    return QStringLiteral("Indicator %1 (%2) at position %3:")
+        .arg(pane.m_nIndicatorId)
+        .arg(QString::fromLatin1(info ? info->chooserText : "not in the catalog"))
+        .arg(pane.m_nPosition);
+}
+
+// Counts what a line consists of while ComputePane writes it into its group. Bars behind the end
+// of a short line count as missing. For the marker panes these are the raw codes and not the
+// markers drawn from them.
+struct LineTally {
+    int plotted = 0;
+    int missing = 0;
+    int notFinite = 0;        // infinities and NaN, which no calculation should return
+    int firstNotFinite = -1;  // the bar of the first of them
+
+    void Add(int bar, double v)
+    {
+        if (v == MISSING_DOUBLE) {
+            ++missing;
+        } else if (std::isfinite(v)) {
+            ++plotted;
+        } else {
+            if (notFinite == 0)
+                firstNotFinite = bar;
+            ++notFinite;
+        }
+    }
+};
+
+// One summary per line, so that a broken series does not give a message for each of its bars.
+// computed is the length of the series as the calculation returned it.
+void ReportLine(const SyncDisplay& pane, int line, const LineTally& tally, size_t computed, const CTechDoc& doc)
+{
+    const int bars = doc.BarCount();
+    if (tally.notFinite > 0) {
+        const size_t k = size_t(tally.firstNotFinite);
+        const QString date = k < doc.m_pDates.size() ? CTechDoc::DateLabel(doc.m_pDates[k]) : QStringLiteral("unknown");
+        qCWarning(lcCatalog).noquote() << PaneLabel(pane) << "line" << line << "has" << tally.notFinite
+                                       << "infinite or NaN values in" << bars << "bars, the first at bar"
+                                       << tally.firstNotFinite << "with date" << date;
+    }
+    // No fault in itself: an average longer than the price history ends like this.
+    if (tally.plotted == 0)
+        qCInfo(lcCatalog).noquote() << PaneLabel(pane) << "line" << line << "draws nothing, none of the" << bars
+                                    << "bars has a value";
+    qCDebug(lcCatalog).noquote() << PaneLabel(pane) << "line" << line << HeaderText(pane, line).trimmed() << "got"
+                                 << computed << "values for" << bars << "bars:" << tally.plotted << "plotted,"
+                                 << tally.missing << "missing," << tally.notFinite << "not finite";
+}
+
+// Says what a Chooser pane is compared with. Called once the second security is lined up, because
+// only then do the document's second closes belong to this pane.
+void ReportSecondSecurity(const SyncDisplay& pane, const CTechDoc& doc)
+{
+    if (pane.m_nSecondId <= 0) {
+        qCWarning(lcCatalog).noquote() << PaneLabel(pane)
+                                       << "no second security is chosen, the closes the document holds are used";
+        return;
+    }
+    const std::vector<double>& second = doc.m_pSecondClose;
+    const auto present = std::count_if(second.begin(), second.end(), [](double v) { return v != MISSING_DOUBLE; });
+    if (present == 0)
+        qCWarning(lcCatalog).noquote() << PaneLabel(pane) << "no close of the second security" << pane.m_nSecondId
+                                       << "falls on a bar of the chart";
+    else
+        qCDebug(lcCatalog).noquote() << PaneLabel(pane) << "second security" << pane.m_nSecondId << "has closes on"
+                                     << present << "of" << doc.BarCount() << "bars";
+}
 
 // The rows must stay in id order without gaps, because FindIndicator uses the id's distance from
 // the first one as the index: 37011 is row 11. A new row also needs the id range in indicatorid
@@ -713,8 +794,17 @@
     CTechDoc* doc = pane.Doc();
     chart::Graph* graph = pane.Graph();
     const IndicatorInfo* info = FindIndicator(pane.m_nIndicatorId);
-    if (!doc || !graph || !info || doc->BarCount() == 0)
+    if (!doc || !graph || !info) {
+        qCWarning(lcCatalog).noquote() << PaneLabel(pane) << "not computed,"
+                                       << (!doc ? "the pane has no document"
+                                                : !graph ? "the pane has no graph" : "the id has no catalog entry");
         return false;
+    }
+    // Not a warning: a chart may be open before its prices are there.
+    if (doc->BarCount() == 0) {
+        qCDebug(lcCatalog).noquote() << PaneLabel(pane) << "not computed, the document has no bars";
+        return false;
+    }
     if (NeedsSecondSecurity(pane.m_nIndicatorId) && pane.m_nSecondId > 0) {
         // Each pane keeps the records of its own second security, loaded once; a recompute
         // lines them up again, since another pane may have put its own in the document.
@@ -725,19 +815,28 @@
             // The records are kept in the pane only when the load succeeds. After a failure the
             // loaded flag stays set, so later recomputes do not try again until another security
             // is chosen, which clears it.
-            if (doc->AddData(pane.m_nSecondId))
+            if (doc->AddData(pane.m_nSecondId)) {
                 pane.m_secondRecords = doc->SecondSource();
-            else
+            } else {
                 doc->SetSecondRecords(pane.m_secondRecords);  // nothing came: no other pane's closes
+                // The records may still be those of the security chosen before.
+                qCWarning(lcCatalog).noquote() << PaneLabel(pane) << "second security" << pane.m_nSecondId
+                                               << "could not be loaded, the pane goes on with the"
+                                               << pane.m_secondRecords.size() << "records it held";
+            }
         } else {
             doc->SetSecondRecords(pane.m_secondRecords);
         }
     }
+    if (NeedsSecondSecurity(pane.m_nIndicatorId))
+        ReportSecondSecurity(pane, *doc);
     // Compute reads the document's series, including the second security that was just lined up,
     // so it cannot move above that block.
     const Lines lines = Compute(pane, *doc);
-    if (lines.empty())
+    if (lines.empty()) {
+        qCWarning(lcCatalog).noquote() << PaneLabel(pane) << "not computed, no calculation belongs to the id";
         return false;
+    }
     const int wanted = int(lines.size());
     // The pane counts as holding groups only if its block starts at 4 or later and is not
     // reversed; groups 6 to 7 make 2. Anything else counts as none and leads to a new block.
@@ -758,6 +857,9 @@
     // Both bounds are inclusive. A pane in group 5 that gains a second line stays at 5 to 6 if 5
     // is the last of 6 groups. With 9 groups it moves to 9 to 10, and group 5 is emptied below.
     pane.lastGroup = pane.firstGroup + wanted - 1;
+    if (pane.firstGroup != oldFirst || pane.lastGroup != oldLast)
+        qCDebug(lcCatalog).noquote() << PaneLabel(pane) << "takes groups" << pane.firstGroup << "to" << pane.lastGroup
+                                     << "and had" << oldFirst << "to" << oldLast;
     // Groups the pane no longer draws (a trigger switched off, a moved block) are emptied,
     // so that nothing lists their old values.
     if (reuse && held > 0) {
@@ -785,11 +887,13 @@
         // For these two indicators the second line is the trigger, which takes its color, width
         // and pen from the Trigger page instead of the pane's own line settings.
         const bool triggerLine = l == 1 && (macd || pane.m_nIndicatorId == 37024);
+        LineTally tally;
         for (int i = 0; i < count; ++i) {
             const size_t k = size_t(i);
             // A line shorter than the document is filled up with missing bars, so the group still
             // has one entry per bar.
             const double v = k < values.size() ? values[k] : MISSING_DOUBLE;
+            tally.Add(i, v);
             // The finite test also keeps infinities and NaN, which a calculation may produce, out
             // of the graph; such bars become null like missing ones.
             if (v != MISSING_DOUBLE && std::isfinite(v)) {
@@ -805,6 +909,7 @@
             if (k < doc->m_pDates.size())
                 group.SetAnnotation(i, CTechDoc::DateLabel(doc->m_pDates[k]));
         }
+        ReportLine(pane, l, tally, values.size(), *doc);
         group.legend = HeaderText(pane, l);
         if (triggerLine) {
             group.style.color = ToQColor(trigger.color);
